When the transfer summary is asked for with a period whose start is later than its end, the user reads only "BRAK DANYCH DO WYDRUKU ", as if no transfers had been issued. The message should say that the dates are reversed and show both, so the mistake can be corrected.

When the opened selection is empty, PrintTransferSummary closes it, shows the fixed text "BRAK DANYCH DO WYDRUKU " and returns false. That text fits a period without transfers, but it misleads when request.from is later than request.to. The selection probably bounds one date column by both values, and no date can satisfy a reversed pair. The user is then told that data is missing, although the cause is the period that was entered.

I put the choice of text into a small helper, emptySelectionMessage, which takes the request and is called in the branch that already handles the empty selection. The alternative is to reject a reversed period before the query runs. That would save a pointless query, but it would also change what happens before the message, such as the question about the destination. Choosing the text in the empty branch changes only the wording: the selection is still closed and the result is still false. The request window may check the dates itself, which still has to be checked, but this function takes the request by reference from any caller and should explain its own refusal.

Take from as 31 March 2024 and to as 1 March 2024, with no rows found. At present the message is "BRAK DANYCH DO WYDRUKU ". With the helper it begins with the same words and goes on to say that the start of the period is later than its end, with both dates formatted by core::FormatDateDMY. With from as 1 March and to as 31 March, an empty selection still gives the present text, trailing blank included. Equal dates are a valid one-day period, so the comparison is strict.

An invalid QDate compares as earlier than any valid date, so a missing end date would look like a reversed period. The helper therefore requires both dates to be valid and otherwise falls back to the general text. A test should pin down the false result and both dates in the message for a reversed period, and the unchanged text for an ordered period and for a single day without transfers.

@@ -43,6 +43,20 @@
 
 QString text(data::DataSet& ds, int row, const char* column) {
     return cell(ds, row, column).toString();
+}
+
+// The message for a selection without rows. No transfer can match a period that starts after its
+// end, so in that case the message names the period as the cause and shows both dates.
+QString emptySelectionMessage(const TZestawieniePrzelewow& request) {
+    const QString noData = QStringLiteral("BRAK DANYCH DO WYDRUKU ");
+    // An invalid date compares as earlier than any valid one, so a missing end would otherwise
+    // pass for a reversed period.
+    const bool reversed =
+        request.from.isValid() && request.to.isValid() && request.from > request.to;
+    if (!reversed) return noData;
+    return noData + QStringLiteral("- początek okresu (") + core::FormatDateDMY(request.from) +
+           QStringLiteral(") jest późniejszy niż jego koniec (") + core::FormatDateDMY(request.to) +
+           QStringLiteral(")");
 }
 
 } // namespace
@@ -146,7 +160,7 @@
     selection.open();
     if (selection.isEmpty()) {
         selection.close();
-        core::interaction().message(QStringLiteral("BRAK DANYCH DO WYDRUKU "));
+        core::interaction().message(emptySelectionMessage(request));
         return false;
     }
     if (spreadsheet) {
